The mate tests check the reported distance well but say little about the move. If the engine's final line cannot be read as a best move, a position and its colour mirror both give empty text, and the comparison still passes. The runs with one or more threads in parallel mode only search positions with White to move. No test covers a mate that only castling, a promotion or an en-passant capture can give.

Please make each search here require a real best move, run the parallel-mode mates for both colours, and cover those three special mating moves for White and Black.

The single-thread mate test searches a position, checks that its score is the expected "mate N", then searches the mirrored position and compares both the score and the best move. The distance is pinned to an exact value. The move is only compared with its own mirror image, so nothing checks that either text is a move at all.

That matters because of how the text is obtained. BestMove returns an empty string when the last line fits neither "bestmove MOVE ponder MOVE" nor "bestmove NULL", and SearchLines only requires a line that begins with "bestmove". Suppose the engine ended both searches with a truncated "bestmove a1a8" and no ponder part. Then white.best and black.best are both empty, MirrorMoveText of an empty string is empty, and the EXPECT_EQ on the moves passes. With the new lines, LineTokens::IsMoveText receives the empty string and returns false, so Search itself reports a failure along with the FEN and the last line.

I put this check inside Search rather than after each call. Every test in the file goes through that function, and every position searched here has a legal move, so requiring a four- or five-character move is right for all of them. It also covers the reproducibility test, where two equally malformed endings would otherwise compare equal. It is an EXPECT and not an ASSERT, because Search returns a value and the gtest ASSERT macros only work in functions returning void.

Each call to Search is preceded by its own "ucinewgame". Both the new test and the mirrored parallel searches need the same reset, and forgetting it would let one position's hash entries influence the next result. Search therefore sends "ucinewgame" itself, before the position line. The engine receives the same commands in the same order as today, so the existing searches are unaffected.

The parallel-mode test loops over kMateFixtures directly, and all of those positions have White to move. White and Black have separate move generators and make functions in this engine, so a fault in Black's half of the split search could go unnoticed there. A small helper, BothColours, returns each fixture followed by its mirror with the same distance and depth. The loop body can then stay as it is, because it only uses fen, moves and depth. The alternative is a nested loop over two FENs, which would reindent the whole body for the same coverage.

The expectations for the mirrored parallel searches follow from what is already tested. Mirroring does not change the mate distance, and the single-thread test already requires the mirror to reach the same score at the fixture's depth. I keep the existing allowance for several threads, which is never shorter than the proven distance and at most two moves longer, since which split finishes first varies for Black just as it does for White. The cost is twice as many searches for each thread count. The watchdog applies to one search at a time, so it needs no change.

The special moves need positions of their own, because a score of "mate 1" only identifies the move when exactly one move mates. For castling I use "4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1". After e1g1 the rook on f1 gives check, the king on g1 guards g2 and f2, the rook on e8 holds the e-file, and the pawns guard g3 and g4. The plain rook move h1f1 also gives check, but it leaves g2 free, so it does not mate. The new test expects "mate 1" and e1g1, and for the mirrored position "mate 1" and e8g8. Today neither position is searched in these tests.

For promotion I want a case where the suffix matters. In "7b/5P1k/7p/8/8/8/K7/6R1 w - - 0 1" a queen on f8 does not even give check, while f7f8n attacks h7. The rook covers the g-file, and Black's own bishop and pawn occupy h8 and h6. This also runs MirrorMoveText on a five-character move, which should become f2f1n. In the en-passant position, e5d6 opens the e-file for the rook on e1. The rook on f1 covers f7 and f8, the bishop on h3 covers d7, and Black's own rook occupies d8. Its mirror turns the en-passant square d6 into d3 and the move into e4d3.

These three positions stay in this test rather than joining the shared fixtures, since they need an expected move that MateFixture has no field for. Their depth is 6, which is also what the existing one-move mates use. I run them with TitanicMode off, because with several threads this suite already accepts a longer mate, and then the best move need not be the mating one.

What should be pinned down is the score, the exact move text and the mirrored text for all three kinds, so a failure names the FEN and the side at fault. I worked out by hand that each mating move is unique. That the engine finds them is my expectation from its handling of the existing one-move mates, so the new test still has to be run against the real program. The opening comment also has to mention both colours and the special moves, because it describes what this suite covers.

@@ -1,5 +1,6 @@
-// Mates found with the right "score mate N" at fixed depth, by one thread and by several, and the
-// colour-mirrored search giving the same score and the mirrored move.
+// Mates found with the right "score mate N" at fixed depth, by one thread and by several, with either
+// colour to move; the colour-mirrored search giving the same score and the mirrored move; the only
+// mating move played when it is a castling, a promotion or an en-passant capture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,15 @@
     std::vector<std::string> lines;
 };
 
-// Runs one search to its "bestmove" and returns the score of its last PV line.
+// Runs one search in a new game to its "bestmove", which must name a move (every position here has a
+// legal one), and returns that move and the score of the last PV line.
 SearchResult Search(EngineProcess& engine, const std::string& fen, int depth) {
     SearchResult r;
+    engine.Send("ucinewgame\n");
     r.lines = SearchLines(engine, "position fen " + fen, "go depth " + std::to_string(depth));
     r.score = LastScore(r.lines);
     r.best = BestMove(r.lines);
+    EXPECT_TRUE(LineTokens::IsMoveText(r.best)) << fen << ": " << (r.lines.empty() ? "" : r.lines.back());
     return r;
 }
 
@@ -31,16 +35,43 @@
     Ready(engine);
 }
 
+struct MateCase {
+    std::string fen;
+    int moves;
+    int depth;
+};
+
+// Every mate fixture, each followed by its colour mirror.
+std::vector<MateCase> BothColours() {
+    std::vector<MateCase> cases;
+    for (const MateFixture& f : kMateFixtures) {
+        cases.push_back({f.fen, f.moves, f.depth});
+        cases.push_back({MirrorFen(f.fen), f.moves, f.depth});
+    }
+    return cases;
+}
+
+// Mates in one that a single move gives, a move of a special kind.
+struct OnlyMate {
+    const char* fen;
+    const char* move;
+};
+
+constexpr OnlyMate kOnlyMates[] = {
+    {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1"},         // castling; h1f1 leaves g2 free
+    {"7b/5P1k/7p/8/8/8/K7/6R1 w - - 0 1", "f7f8n"},         // promotion; a queen gives no check
+    {"3rk3/8/8/3pP3/8/7B/8/4RRK1 w - d6 0 1", "e5d6"},      // en passant, opening the e-file
+};
+constexpr int kOnlyMateDepth = 6;
+
 }  // namespace
 
 TEST(MateSuite, SingleThreadFindsEachMateAndItsMirror) {
     EngineProcess engine;
     Configure(engine, {"TitanicMode value false"});
     for (const MateFixture& f : kMateFixtures) {
-        engine.Send("ucinewgame\n");
         SearchResult white = Search(engine, f.fen, f.depth);
         EXPECT_EQ(white.score, "mate " + std::to_string(f.moves)) << f.fen;
-        engine.Send("ucinewgame\n");
         SearchResult black = Search(engine, MirrorFen(f.fen), f.depth);
         EXPECT_EQ(black.score, white.score) << MirrorFen(f.fen);
         EXPECT_EQ(black.best, MirrorMoveText(white.best)) << MirrorFen(f.fen);
@@ -54,8 +85,7 @@
         EngineProcess engine;
         Configure(engine, {"TitanicMode value true", "TitanicCPUsSizings value " + std::to_string(threads),
                            "SplitDepthPV value 10", "SplitDepthALL value 12", "SplitDepthCUT value 16"});
-        for (const MateFixture& f : kMateFixtures) {
-            engine.Send("ucinewgame\n");
+        for (const MateCase& f : BothColours()) {
             SearchResult r =
                 Search(engine, f.fen, f.depth + 8);  // split searches may need more depth for the shortest mate
             if (threads == 1) {
@@ -74,13 +104,27 @@
     }
 }
 
+TEST(MateSuite, SpecialMoveIsPlayedWhenItAloneMates) {
+    EngineProcess engine;
+    Configure(engine, {"TitanicMode value false"});
+    for (const OnlyMate& m : kOnlyMates) {
+        SearchResult white = Search(engine, m.fen, kOnlyMateDepth);
+        EXPECT_EQ(white.score, "mate 1") << m.fen;
+        EXPECT_EQ(white.best, m.move) << m.fen;
+        SearchResult black = Search(engine, MirrorFen(m.fen), kOnlyMateDepth);
+        EXPECT_EQ(black.score, "mate 1") << MirrorFen(m.fen);
+        EXPECT_EQ(black.best, MirrorMoveText(m.move)) << MirrorFen(m.fen);
+    }
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.WaitExit(), 0);
+}
+
 TEST(Search, FixedDepthSingleThreadIsReproducible) {
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
     std::vector<std::string> runs[2];
     EngineProcess engine;
     Configure(engine, {"TitanicMode value false"});
     for (auto& run : runs) {
-        engine.Send("ucinewgame\n");
         run = ClockFree(Search(engine, fen, 12).lines);
     }
     EXPECT_EQ(runs[0], runs[1]);
